The undo tests stop once the cards are back in their places. None of them plays a returned card again, although playing on is the reason a player undoes a match. A card could come back in the right spot and still refuse a second match, or come back wrongly the second time, and the suite would stay green. Please cover a second match and a second undo for an ordinary pair, a magnet with the card it pulls, a joker with a card it sweeps along, and a key with its lock. The existing checks must stay as they are.

The undo tests share one pattern: they note a `Place`, play a match, undo it, and compare afterwards. The comparison covers parent, index, rectangle and rotation, and some tests also look at the orientation or at the child count of the box. What they have in common is that they end there. Nothing clicks a card after it has come home.

The end of the key and lock test shows the gap most clearly. Its comment says that both cards have to be reset or they could not be played a second time. The checks below it then read `key->state()`, `lock->state()` and `lock->isUnlocked()`, and the test is over. These are the preconditions for a second use that somebody thought of. The second use itself is never tried, so a precondition that nobody thought of would go unnoticed.

The same holds for the other kinds of match. A card that returns has been selected or pressed, reparented into the box, flown, and reparented again. Any leftover from that trip, for example a stale selection or a history entry that is not quite cleared, can leave the `Place` correct and the card unusable. I have no evidence that such a fault exists now. The point is that the present checks could not tell me if it did.

I therefore want each kind of match played, undone, played again and undone again, with both rounds held against the same places recorded before the first one. Comparing the second round with the original places, and not with the places after the first undo, matters. Otherwise a shift of one pixel per round would be accepted as the new baseline.

For the ordinary pair, the magnet and the joker, I write this as a loop of two rounds over identical checks. The alternative is to append a second match to the existing tests. However, those tests carry many checks about the middle of the flight, and a copy of half of them at the end would make it hard to see what the second round is for. A short test per kind keeps the purpose readable. `SCOPED_TRACE(round)` tells me which round failed, which is the first question I would ask: a failure in round 0 is an ordinary undo fault, while a failure only in round 1 is a leftover.

The key and lock test is different, because it already ends at the sentence about playing a second time. There I continue from the existing checks. The replay follows directly on the state checks it depends on, and the recorded `lockPlace` and `keyPlace` serve for both comparisons.

One risk lies in the layout rather than in the undo. If the matched cards are the last possible match, the board may conclude between two rounds that the level is over or stuck, and I do not want these tests to depend on what it does then. `placeSparePair` puts two tens in a free area, at 700, 100 and 750, 100. They are never clicked, so a match always remains while the cards under test are in the box. They are placed after the cards under test, so they come later in the drawing order and do not shift the recorded indexes.

The second risk is timing. A replay must start from a board at rest, since a card may still be turning when the flight ends. `undoAndSettle` starts the undo, steps 18 frames and then expects an idle box and no ghosts. That is meant to cover both the flight and the turn of a card that becomes covered again. The wait sits in one place, so the tests cannot drift apart on how long they give the box. The `ASSERT_TRUE` inside it only leaves the helper, but a refused undo still fails the test, and the place comparison that follows would fail as well.

Take the ordinary pair as a worked example. A queen lies face down at 305, 305 under the nine at 300, 300, which is turned by 15 degrees, and the other nine lies at 400, 300. In round 0 the match gives a history of 2 and turns the queen up, and the undo gives a history of 0, the two recorded places and a queen that is face down again. Round 1 must give exactly the same values. If the returned nine could not be selected, the history would stay at 0 after the second match, and the check for 2 would report it. A test that ends after the first undo never reaches that point.

The key gives the second example. After the first undo the existing lines see `CardState::Normal` for both cards and `isUnlocked()` false, and they stop. The new lines click the key again and then the point 192, 187, which is 8 left of and 13 above the lock's position at 200, 200, away from the card at 210, 210. After 60 frames the key must be `Used` and a child of the box once more. A lock that looked closed but no longer accepted a key would leave the key on the board and fail there.

The magnet needs more than the places, because the card it pulls stays in play and the history holds a replacement for it. In each round I expect the pulled card on the board and face up, and a replacement for entry 1. After the undo that replacement must be gone, the box must have no children, and the pulled card must be face down. A blank card left over from round 0 would show in the count.

For the joker, the card of interest is the one that is swept along without being clicked. It lies face down under another card, so the player has not touched it in either round. Checking `swept->parent()` directly after the match proves that the second joker finds it again. The visible flags after the undo prove that it is not left hidden, which would be easy to miss when only the rectangle is compared.

I use `placesOf` to compare several cards at once, because three single comparisons per round would bury the loop. It only collects `placeOf` results, so it inherits the meaning of `Place` and introduces no second notion of equality. I leave the bystanders out of the lists: a card that turns over may change its rectangle on the way, and that is not what these tests are about.

What the tests should pin down is only that a returned card behaves like one that never left. I deliberately do not check scores, sounds or end messages in the second round, since those belong to the board and not to the box. The public headers declare everything I call, such as `historyReplacement` and `ghostCount`, so the program itself needs no change. If a second round fails, that is a real fault in the undo path and not something to soften in the test.

@@ -181,6 +181,32 @@
     return { parent, parent ? parent->indexOf(&card) : -1, card.rect(), card.rotation() };
 }
 
+std::vector<Place> placesOf(const std::vector<const Card*>& cards)
+{
+    std::vector<Place> places;
+    for (const Card* card : cards)
+        places.push_back(placeOf(*card));
+    return places;
+}
+
+// Two matching cards away from all others. They keep a match on the board while the cards under
+// test are in the box, so that the level is neither finished nor stuck between two rounds.
+void placeSparePair(CardScreen& screen)
+{
+    screen.place(700, 100, CardCategory::Fixed, 10, Suit::Clubs);
+    screen.place(750, 100, CardCategory::Fixed, 10, Suit::Hearts);
+}
+
+// Undoes the newest pair and waits until its cards have landed and what they cover has turned
+// over, so that the next click meets a board at rest.
+void undoAndSettle(CardScreen& screen)
+{
+    ASSERT_TRUE(screen.undoBox->undo(screen.board));
+    screen.frames(18);
+    EXPECT_TRUE(screen.undoBox->isIdle());
+    EXPECT_EQ(screen.board->ghostCount(), 0u);
+}
+
 TEST(UndoBoxTest, UndoSendsThePairBackToItsPlacesAndShowsThePairBefore)
 {
     CardScreen screen;
@@ -242,6 +268,31 @@
     screen.frames(6);
     EXPECT_EQ(under->orientation(), Orientation::FaceDown);
     EXPECT_EQ(b1->orientation(), Orientation::FaceUp);
+}
+
+TEST(UndoBoxTest, AReturnedPairCanBePlayedAndUndoneAgain)
+{
+    CardScreen screen;
+    Card* under = screen.place(305, 305, CardCategory::Fixed, 12, Suit::Clubs, Orientation::FaceDown);
+    Card* left = screen.place(300, 300, CardCategory::Fixed, 9, Suit::Clubs, Orientation::FaceUp, 15.0f);
+    Card* right = screen.place(400, 300, CardCategory::Fixed, 9, Suit::Spades);
+    placeSparePair(screen);
+    screen.frames(2);
+    // Both rounds are held against the places before the first one, so that a small shift in each
+    // undo cannot pass as a new starting point.
+    const std::vector<Place> before = placesOf({ left, right });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        screen.match(*left, *right);
+        screen.frames(12);
+        ASSERT_TRUE(screen.undoBox->isIdle());
+        EXPECT_EQ(screen.undoBox->historySize(), 2u);
+        EXPECT_EQ(under->orientation(), Orientation::FaceUp);
+        undoAndSettle(screen);
+        EXPECT_EQ(screen.undoBox->historySize(), 0u);
+        EXPECT_EQ(placesOf({ left, right }), before);
+        EXPECT_EQ(under->orientation(), Orientation::FaceDown);
+    }
 }
 
 TEST(UndoBoxTest, UndoAfterAMagnetPutsThePulledCardAndTheMagnetBack)
@@ -295,6 +346,33 @@
     EXPECT_EQ(target->orientation(), Orientation::FaceDown);
 }
 
+TEST(UndoBoxTest, AReturnedMagnetPullsTheSameCardAgain)
+{
+    CardScreen screen;
+    Card* target = screen.place(200, 200, CardCategory::Random, 6, Suit::Clubs, Orientation::FaceDown);
+    screen.place(210, 210, CardCategory::Fixed, 13, Suit::Hearts, Orientation::FaceDown);
+    Card* magnet = screen.place(400, 100, CardCategory::Magnet);
+    placeSparePair(screen);
+    screen.frames(2);
+    const std::vector<Place> before = placesOf({ target, magnet });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        screen.clickCard(*magnet);
+        screen.click(192, 187);
+        screen.frames(30);
+        ASSERT_TRUE(screen.undoBox->isIdle());
+        EXPECT_EQ(target->parent(), screen.board);
+        EXPECT_EQ(target->orientation(), Orientation::FaceUp);
+        EXPECT_NE(screen.undoBox->historyReplacement(1), nullptr);
+        undoAndSettle(screen);
+        // A blank left over from the first round would still be counted here.
+        EXPECT_EQ(screen.undoBox->historyReplacement(1), nullptr);
+        EXPECT_EQ(screen.undoBox->count(), 0);
+        EXPECT_EQ(placesOf({ target, magnet }), before);
+        EXPECT_EQ(target->orientation(), Orientation::FaceDown);
+    }
+}
+
 TEST(UndoBoxTest, UndoAfterAJokerReturnsEverySweptCardToItsStack)
 {
     CardScreen screen;
@@ -345,6 +423,30 @@
     EXPECT_EQ(screen.undoBox->count(), 0);
 }
 
+TEST(UndoBoxTest, AReturnedJokerSweepsTheSameCardAgain)
+{
+    CardScreen screen;
+    Card* five = screen.place(100, 100, CardCategory::Fixed, 5, Suit::Clubs);
+    Card* swept = screen.place(200, 300, CardCategory::Fixed, 5, Suit::Hearts, Orientation::FaceDown);
+    screen.place(205, 310, CardCategory::Fixed, 2, Suit::Hearts, Orientation::FaceDown);
+    Card* joker = screen.place(400, 100, CardCategory::Joker);
+    placeSparePair(screen);
+    screen.frames(2);
+    const std::vector<Place> before = placesOf({ five, swept, joker });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        screen.match(*joker, *five);
+        // The swept card is never clicked, so only the joker can have brought it here.
+        EXPECT_EQ(swept->parent(), screen.undoBox);
+        screen.frames(20);
+        ASSERT_TRUE(screen.undoBox->isIdle());
+        undoAndSettle(screen);
+        EXPECT_EQ(placesOf({ five, swept, joker }), before);
+        EXPECT_TRUE(swept->hasFlags(FlagsVisible));
+        EXPECT_EQ(screen.undoBox->count(), 0);
+    }
+}
+
 TEST(UndoBoxTest, UndoWhileAPairFliesBackSendsTheNextPairAlongAtOnce)
 {
     CardScreen screen;
@@ -464,6 +566,7 @@
     Card* lock = screen.place(200, 200, CardCategory::Lock, 0, Suit::None, Orientation::FaceDown);
     screen.place(210, 210, CardCategory::Fixed, 13, Suit::Hearts, Orientation::FaceDown);
     Card* key = screen.place(400, 100, CardCategory::Key);
+    placeSparePair(screen);
     screen.frames(2);
     const Place lockPlace = placeOf(*lock);
     const Place keyPlace = placeOf(*key);
@@ -484,6 +587,20 @@
     // opened, and both have to be reset or they could not be played a second time.
     EXPECT_EQ(key->state(), CardState::Normal);
     EXPECT_EQ(lock->state(), CardState::Normal);
+    EXPECT_FALSE(lock->isUnlocked());
+
+    // The second time is played as well: the same key opens the same lock and both come back.
+    screen.frames(6);
+    screen.clickCard(*key);
+    screen.click(192, 187);
+    screen.frames(60);
+    ASSERT_TRUE(screen.undoBox->isIdle());
+    ASSERT_EQ(key->parent(), screen.undoBox);
+    EXPECT_EQ(key->state(), CardState::Used);
+    undoAndSettle(screen);
+    EXPECT_EQ(placeOf(*lock), lockPlace);
+    EXPECT_EQ(placeOf(*key), keyPlace);
+    EXPECT_EQ(key->state(), CardState::Normal);
     EXPECT_FALSE(lock->isUnlocked());
 }
 
